When the report exists but cannot be read, the Summary window still shows a working-time balance and budget rows. They rest on whatever was tallied before the error, so a person can look a whole day short, or a budget unused, when the work is in the report. In that case the balance and the budgets should be left out, and the text should say why, without claiming that no target is set. A folder with no report yet should keep its balance and budgets. Amounts shown beside the zero totals should also keep the rates' currency, whether the report is missing or unreadable.

ReadShownSummary turns a RunError into a ShownSummary with zero totals and a sentence in problem. It sets failed for every error number except kErrFileNotFound. ReadSummaryView then carries on as if the read had succeeded: if there is a balance it calls BalancesOf, and it always takes budgets.Rows(). It never looks at view.shown.failed, so figures from an interrupted pass reach the window looking like finished ones.

Those tallies are fed during the read itself, through summary.sides. If the error comes when the file is opened, they have received nothing. If it comes later, they probably hold the stretches before the error, although how much is delivered by then depends on ReadFolderSummary. Neither state is a usable answer. The total line has its problem sentence to explain the zeros, but the balance and the budgets have nothing that marks them as incomplete.

Take a target of 8 hours for today, 6 hours already recorded, and a report that fails with kErrPathAccess on opening. Today's balance is then zero worked against 28800 seconds, and the sentence begins "Balance: today -08:00:00", where the true figure is -02:00:00. With my change view.balances stays empty, and the sentence becomes "Balance: not known, because the report could not be read." A budget row in the same view would report its whole allowance as left. Now the row is absent, and a sentence in view.problems says that the budgets are not shown.

Leaving out the balances is not enough on its own, because BalanceSentence reads an empty view.balances as "no target" and tells the person to set one in the preferences. That would replace a wrong number with wrong advice. I therefore test view.shown.failed together with view.work.target.Any() before the existing message. Someone who has no target still gets the hint about setting one even when the read fails, since that remains true. The problems loop stays after all the branches, so the budget sentence appears there without a new field in SummaryView.

The missing report must stay a separate case. With kErrFileNotFound the failed flag is false, and an empty tally is then correct: nothing has been recorded, so the day really is 8 hours short and the budgets really are unused. Testing whether problem is empty would have been simpler, but it would also hide these valid figures from a new user. The failed flag already draws exactly this distinction, so I use it.

The currency is lost by a related route. ReadShownSummary starts from EmptySummary, which takes only the period and the rounding, so when the read throws, nothing has put a currency into the summary that is returned. The window passes that summary's currency to BudgetCells, so with no report yet and rates in EUR, a money budget of 1200.00 reads "1200.00 left" instead of "1200.00 EUR left". Copying ask.rates->Currency() into the starting summary fixes this for both kinds of error. A successful read assigns the whole summary over it, so its result is unaffected. An ask without rates keeps an empty currency. I leave priced alone, because no stretch has been valued.

I considered having ReadShownSummary clear ask.sides on failure, but the sides are only callbacks and offer no way to reset the tallies behind them. Rethrowing the error would break the promise that the window stays open. The decision belongs in ReadSummaryView, which owns both the tallies and the view. The filter lists are a different matter: they hold names rather than figures, and a name already read does exist in the reports, so I do not touch them.

A test should make the read fail through the Files hook, with a target, a budget and a currency set. It should expect no balances, no budget rows, the budget sentence in problems, and a balance sentence that does not mention setting a target. A second test with no report at all should expect the balance and budget rows to be present and the summary's currency to be the rates' one. A third, with a failing read and no target, should still get the preferences hint.

@@ -3,8 +3,9 @@
  * what that window needs into a SummaryView. ReadSummaryView reads the rates and work settings and
  * builds a SummaryAsk through AskOf. It adds side tallies for the balance, the budgets and the
  * filter lists, then reads through ReadShownSummary, which turns a read error into a message
- * instead of throwing. The sentence and cell functions only format what a view or summary holds,
- * using the decimal separator passed in.
+ * instead of throwing. After a failed read the view holds no balances and no budgets, since their
+ * tallies are incomplete; a report that is not there yet counts as no work. The sentence and cell
+ * functions only format what a view or summary holds, using the decimal separator passed in.
  */
 #include "summaries/summary_text.h"
 
@@ -39,8 +40,10 @@
 ShownSummary ReadShownSummary(const Files& files, const FolderReports& reports, const Period& period,
                               const SummaryAsk& ask, const EntrySink& entries) {
   // Starts from an empty summary of the period, so a failed read still shows zero totals for the
-  // right days.
+  // right days. The currency is known from the rates without any report, so amounts written beside
+  // those zero totals keep it.
   ShownSummary shown{EmptySummary(period, ask.roundMinutes), ""};
+  if (ask.rates) shown.summary.currency = ask.rates->Currency();
   try {
     shown.summary = ReadFolderSummary(files, reports, period, ask, entries);
   } catch (const RunError& e) {
@@ -168,8 +171,16 @@
                              }});
   view.shown = ReadShownSummary(files, reports, period, summary);
 
-  if (balance) view.balances = BalancesOf(*balance, ask.today, ask.firstWeekday, view.work.since);
-  view.budgets = budgets.Rows();
+  // The sides are fed during the read, so after a failed one they hold at most the stretches before
+  // the error. A balance or a budget made of those would look like a real figure, so both are left
+  // out and the reason is given. A missing report does not set failed: no work is recorded yet, and
+  // the tallies are right to count none.
+  if (!view.shown.failed) {
+    if (balance) view.balances = BalancesOf(*balance, ask.today, ask.firstWeekday, view.work.since);
+    view.budgets = budgets.Rows();
+  } else if (!budgets.Rows().empty()) {
+    view.problems.push_back(Tr("Summary", "The budgets are not shown, because the report could not be read."));
+  }
   if (!ask.filter.Any()) {
     for (const TagTotal& tag : view.shown.summary.tags) view.allTags.push_back(tag.first);
     for (const ProjectTotal& project : view.shown.summary.projects) projects[project.project] = 1;
@@ -209,8 +220,11 @@
 
 std::string BalanceSentence(const SummaryView& view, const DateFormat& format) {
   std::string text;
-  // No balances are computed without a target, so this message stands in for them.
-  if (!view.balances) {
+  // Balances are missing after a failed read as well as without a target. Only where no target is
+  // set does the sentence say how to set one.
+  if (!view.balances && view.shown.failed && view.work.target.Any()) {
+    text = Tr("Summary", "Balance: not known, because the report could not be read.");
+  } else if (!view.balances) {
     text = Tr("Summary", "No working-time target is set: Option > Preferences... sets one.");
   } else {
     const Balances& b = *view.balances;
@@ -220,7 +234,8 @@
       text += Arg(Tr("Summary", ", since %1 %2"), {format.FormatDate({*view.work.since, 0}), BalanceText(b.since->Over())});
     text += ".";
   }
-  // Rates and settings problems always trail the balance sentence, whichever branch ran.
+  // The problems of the rates, the settings and the budgets always trail the balance sentence,
+  // whichever branch ran.
   for (const std::string& problem : view.problems) text += "  " + problem;
   return text;
 }
